When someone gets the window's layout table wrong, the build should say what is wrong. Today a missing handler, a duplicate one, a handler for a label or text box, and a misspelled control name all stop the build with the same sentence, which describes only some of these mistakes. Two other mistakes are not reported at all: a text box or list with no label or with several matching ones, and two controls with the same tab position. Each of these mistakes should stop the build with a message of its own. The running program must behave as before.

`HandlersMatchTheLayout` folds several different rules into one `bool`, and one `static_assert` reports the result as "each button and list of kControls needs one entry in kHandlers". That sentence fits a button without a handler. It is a poor hint when the real mistake is an entry for a label, or an entry whose name matches no control, because then the table has an entry too many or a wrong one.

The cause is that the function returns only true or false, so the reason for the failure is lost before the message is chosen. The fix is to give each rule its own small predicate and its own `static_assert`. The message has to be a string literal, so it cannot include the name of the offending control. It can still say which rule is broken and which table to look in, and with tables this small that is enough to find the entry.

The handler rules split into four. `HasHandler` fails for a button or list with no entry, `HasNoSecondHandler` fails for a control with two or more, and `NoHandlerUnlessRaising` fails for a label or text box that has any. `NamesAControl` goes through `kHandlers` instead and fails for an entry that matches nothing in `kControls`. Together they reject the same tables as the present function: a raising control needs a count of exactly 1, any other control needs 0, and every entry must name a control that raises events.

Take an entry misspelled as "cmdGroupUpp" in place of "cmdGroupUp". Under the present code the loop over `kControls` finds 0 handlers for `cmdGroupUp`, returns false, and the build shows the one general sentence. With the new predicates `HasHandler` fails for `cmdGroupUp` and `NamesAControl` fails for the misspelled entry, so two messages appear. Both are true, and the second one tells the reader to check the spelling.

The labels have a quieter weakness. `LabelOf` pairs a label with a text box or list by the part of the name after the prefix, and its comment says that the first label found wins. If no label matches, it returns `nullptr`, and if two match, the second is silently ignored. The Qt window sets an accessible name only when `AccessibleName` gives a non-empty one, so a misnamed label would leave a control unnamed for a screen reader without any sign of the mistake. If `lblUserId` were renamed `lblUserID`, `txtUserId` would lose its label at run time today. With `HasOneLabel` the count is 0 and the build stops.

I considered reporting a missing label at run time, but `nullptr` is also the legitimate answer for buttons and labels, so callers could not tell the two cases apart without checking the control's kind as well. The table is `constexpr`, so the mistake can be caught before any window exists. For that `Subject` has to become `constexpr`, which its body already allows. A useful side effect is that a label, text box or list name shorter than three characters makes `substr(3)` throw during constant evaluation, which also fails the build.

The question of which controls need a label now arises in two places, in `LabelOf` and in the check. I put it into `TakesLabel` and use it in both, so the lookup and the check cannot drift apart. The condition is the same as the one `LabelOf` tests now, written the other way round, and its result for any control does not change.

The tab order has a similar gap. The collected controls go through `std::sort`, which does not promise any order between elements that compare equal. If `cmdSave` and `cmdClose` both carried 15, either could come first, and the result could differ between standard libraries, while the Win32 form and the Qt window both rely on `TabOrder`. `std::stable_sort` would make the result repeatable but would hide the copied number. `HasOwnTabStop` reports it instead. It lets 0 pass, because 0 means no tab stop and many controls may share it.

I do not demand that the positions run without gaps. A gap still sorts into one clear order, so rejecting it would enforce tidiness rather than catch a defect. The comments that describe one check, and the one saying that the first label wins, have to be reworded because they would no longer be accurate.

Since all of this happens at compile time, an ordinary test cannot exercise a failing table. The fact that the file builds shows that the present table passes every rule. Existing tests that walk `TabOrder` and `LabelOf` should keep passing, as neither gives a different result for the table. By hand, I would introduce each mistake once, a missing entry, a repeated one, a label entry, a misspelled name, a misnamed label and a repeated tab number, and confirm that the matching message is among those the compiler prints.

@@ -1,6 +1,7 @@
 /*
  * Ties the layout table to frmMain: a name-to-handler table dispatches each button and list event,
- * a compile-time check keeps that table and kControls in step, and the lookups derive labels,
+ * compile-time checks, one message for each mistake, keep that table and kControls in step and the
+ * labels and tab positions of kControls unambiguous, and the lookups derive labels,
  * accessible names and tab order from kControls alone.
  */
 #include "frmMain/Layout.h"
@@ -18,7 +19,7 @@
 constexpr std::string_view kColon = "：";
 
 // The part of a control's name after its type prefix ("UserId" for txtUserId).
-std::string_view Subject(std::string_view name) { return name.substr(3); }
+constexpr std::string_view Subject(std::string_view name) { return name.substr(3); }
 
 // A control name paired with a frmMain member function that takes no arguments.
 struct Handler {
@@ -46,24 +47,44 @@
 constexpr bool Raises(const Control& c) { return c.kind == Kind::Button || c.kind == Kind::ListView; }
 
 // Every button and list has exactly one handler, and every handler a
-// button or list of the layout.
-constexpr bool HandlersMatchTheLayout() {
-    // A raising control needs exactly one matching handler and any other control none, so a
-    // duplicate entry or a handler on a label fails.
-    for (const Control& c : kControls) {
-        int found = 0;
-        for (const Handler& h : kHandlers) found += h.control == c.name;
-        if (found != (Raises(c) ? 1 : 0)) return false;
-    }
-    // Catches a handler whose name matches no raising control, such as a misspelled name.
-    for (const Handler& h : kHandlers) {
-        bool known = false;
-        for (const Control& c : kControls) known = known || (h.control == c.name && Raises(c));
-        if (!known) return false;
-    }
-    return true;
+// button or list of the layout. Each rule is checked on its own, so that
+// the build names the one that is broken.
+constexpr int HandlersOf(const Control& c) {
+    int found = 0;
+    for (const Handler& h : kHandlers) found += h.control == c.name;
+    return found;
 }
-static_assert(HandlersMatchTheLayout(), "each button and list of kControls needs one entry in kHandlers");
+constexpr bool HasHandler(const Control& c) { return !Raises(c) || HandlersOf(c) > 0; }
+constexpr bool HasNoSecondHandler(const Control& c) { return HandlersOf(c) < 2; }
+constexpr bool NoHandlerUnlessRaising(const Control& c) { return Raises(c) || HandlersOf(c) == 0; }
+constexpr bool NamesAControl(const Handler& h) {
+    for (const Control& c : kControls)
+        if (h.control == c.name) return true;
+    return false;
+}
+static_assert(std::ranges::all_of(kControls, HasHandler), "a button or list of kControls has no entry in kHandlers");
+static_assert(std::ranges::all_of(kControls, HasNoSecondHandler), "a control has more than one entry in kHandlers");
+static_assert(std::ranges::all_of(kControls, NoHandlerUnlessRaising),
+              "an entry of kHandlers names a label or text box, which raises no event");
+static_assert(std::ranges::all_of(kHandlers, NamesAControl),
+              "an entry of kHandlers names no control of kControls; check its spelling");
+
+// Text boxes and lists are named by a label; each needs exactly one.
+constexpr bool TakesLabel(const Control& c) { return c.kind == Kind::TextBox || c.kind == Kind::ListView; }
+constexpr bool HasOneLabel(const Control& control) {
+    if (!TakesLabel(control)) return true;
+    int found = 0;
+    for (const Control& c : kControls) found += c.kind == Kind::Label && Subject(c.name) == Subject(control.name);
+    return found == 1;
+}
+static_assert(std::ranges::all_of(kControls, HasOneLabel),
+              "a text box or list of kControls has no label, or several, with its name after the prefix");
+
+// A tab position belongs to one control; 0 (no tab stop) may repeat.
+constexpr bool HasOwnTabStop(const Control& c) {
+    return c.tabOrder == 0 || std::ranges::count(kControls, c.tabOrder, &Control::tabOrder) == 1;
+}
+static_assert(std::ranges::all_of(kControls, HasOwnTabStop), "two controls of kControls have the same tabOrder");
 
 }  // namespace
 
@@ -86,8 +107,8 @@
 
 const Control* LabelOf(const Control& control) {
     // Label and control are paired by the name after their three-letter prefix: lblUserList and
-    // lsvUserList share "UserList". The first label found wins.
-    if (control.kind != Kind::TextBox && control.kind != Kind::ListView) return nullptr;
+    // lsvUserList share "UserList". HasOneLabel makes sure that kControls has exactly one.
+    if (!TakesLabel(control)) return nullptr;
     for (const Control& c : kControls)
         if (c.kind == Kind::Label && Subject(c.name) == Subject(control.name)) return &c;
     return nullptr;
@@ -111,6 +132,7 @@
         size_t n = 0;
         for (const Control& c : kControls)
             if (c.tabOrder > 0) all[n++] = &c;
+        // HasOwnTabStop rules out equal positions, which std::sort could leave in either order.
         std::sort(all.begin(), all.begin() + long(n),
                   [](const Control* a, const Control* b) { return a->tabOrder < b->tabOrder; });
         return std::pair{all, n};
